CDomBuilderHandler names elements and attributes from the local name alone, so a SAX source that leaves local names empty and reports qualified names cannot be used. Such events should build the same local-named elements and attributes, with namespace declarations not copied as attributes.

`startElement` ignores its qualified name and passes `bstr_Of(localName, localNameLength)` straight to `createNode`. The attribute loop does the same with `getLocalName` and `setAttribute`. A source that does no namespace processing may leave the local name empty and report the qualified name instead. For an event with an empty local name and the qualified name `p:row`, the present code asks the document for an element with an empty name, which probably fails and stops the parse. The program's own XML reader always reports namespaces, so this concerns other sources that drive the handler.

I fall back to the qualified name when the local name is null or its length is not positive, and I drop the prefix. Passing `p:row` unchanged to `createNode` would be shorter, but the element would then be named differently from one built out of a namespace-aware source, and the handler's contract is local names in the parent's namespace. With the new code `p:row` gives `row`, and plain `row` stays `row`, because `find` returns `npos` and adding 1 gives position 0. When both names are empty, the name is still the empty string it is today.

Attributes need the same rule and one more. A source without namespace processing may report declarations as ordinary attributes. Removing the prefix from `xmlns:p` would produce a bogus attribute called `p`, so in the fallback I skip `xmlns` and any name starting with `xmlns:`. An attribute `p:id` becomes `id`. I call `getQName` only when the local name is empty, so an attribute with a local name makes the same calls as before and a source that does not support `getQName` is not affected.

A test should send an empty local name with `p:row`, and the attributes `p:id` and `xmlns:p`, then expect an element `row` that has `id` and no attribute `p`. A second case should give a local name that differs from the qualified name and check that the local name wins. Two prefixed attributes with the same local part still collapse into one, as they already do when local names are reported.

@@ -17,6 +17,14 @@
 // to `std::size_t` would become a huge one.
 com::Bstr bstr_Of(const char16_t* text, int length) {
     return com::Bstr(std::u16string_view(text ? text : u"", text && length > 0 ? std::size_t(length) : 0));
+}
+
+// The local name, or the qualified name without its prefix where the source reports no local name.
+com::Bstr name_Of(const char16_t* localName, int localNameLength, const char16_t* qName, int qNameLength) {
+    if (localName && localNameLength > 0) return bstr_Of(localName, localNameLength);
+    const com::Bstr name = bstr_Of(qName, qNameLength);
+    // Without a colon `find` gives `npos`, and adding 1 wraps it to 0: the whole name.
+    return com::Bstr(name.view().substr(name.view().find(u':') + 1));
 }
 
 }  // namespace
@@ -39,11 +47,11 @@
 }
 
 HRESULT CDomBuilderHandler::startElement(const char16_t*, int, const char16_t* localName, int localNameLength,
-                                         const char16_t*, int, ISAXAttributes* attributes) {
+                                         const char16_t* qName, int qNameLength, ISAXAttributes* attributes) {
     return guard([&]() -> HRESULT {
         ComPtr<IXMLDOMNode> node;
-        HRESULT hr =
-            document_->createNode(elementKind_, bstr_Of(localName, localNameLength), namespace_, &node);
+        HRESULT hr = document_->createNode(
+            elementKind_, name_Of(localName, localNameLength, qName, qNameLength), namespace_, &node);
         if (FAILED(hr)) return hr;
         ComPtr<IXMLDOMElement> element;
         hr = node.As(&element);
@@ -51,9 +59,15 @@
         int count = 0;
         if (attributes) check(attributes->getLength(&count));
         for (int i = 0; i < count; ++i) {
-            const char16_t *name = nullptr, *value = nullptr;
-            int nameLength = 0, valueLength = 0;
+            const char16_t *name = nullptr, *fullName = nullptr, *value = nullptr;
+            int nameLength = 0, fullNameLength = 0, valueLength = 0;
             check(attributes->getLocalName(i, &name, &nameLength));
+            if (!name || nameLength <= 0) {
+                check(attributes->getQName(i, &fullName, &fullNameLength));
+                // A namespace declaration is skipped: without its prefix it would pass for an attribute.
+                const com::Bstr full = bstr_Of(fullName, fullNameLength);
+                if (full.view() == u"xmlns" || full.view().starts_with(u"xmlns:")) continue;
+            }
             check(attributes->getValue(i, &value, &valueLength));
             VARIANT text;
             VariantInit(&text);
@@ -61,7 +75,7 @@
             // `Detach` passes ownership of the string to the variant, so `VariantClear` has to run
             // before `hr` is tested; otherwise a failing `setAttribute` would leak it.
             V_BSTR(&text) = bstr_Of(value, valueLength).Detach();
-            hr = element->setAttribute(bstr_Of(name, nameLength), text);
+            hr = element->setAttribute(name_Of(name, nameLength, fullName, fullNameLength), text);
             VariantClear(&text);
             if (FAILED(hr)) return hr;
         }
